The page layout tests measure text the same way whatever font an item has, so a layout pass that ignored an item's font would still pass them. I want text items in these tests to be able to carry a size and bold, and the measured width and height to follow from both. Cover how the font affects the next item's position, the line height and the page size, and also table cells and the form-level pass. Please also check the limits and fallback for font sizes read from a template. Existing expectations must stay as they are.

FixedMetrics::Measure leaves its TLayoutFont parameter unnamed and answers 6 pixels per byte and a height of 13, whatever the item asks for. The comment inside the struct says so openly: the font plays no part. That keeps the arithmetic easy, but it means no coordinate in these tests can depend on a font. If LayoutPage handed a default TLayoutFont to the metrics instead of the item's own, the results here would be identical.

The builders have the same gap. Text takes only a string and leaves font at its defaults, which are size 8 and not bold according to TLayoutItem and TLayoutFont. A test that wanted a heading in a larger font would have to set the member by hand after building the list, and the metrics would then ignore it. Both halves have to change together, because either one alone shows nothing.

For the metrics I want a rule that is still easy to work out on paper and that reproduces today's numbers for the default font. A character width of three quarters of the font size, rounded down, gives 6 at size 8, and a height of the font size plus 5 gives 13. At size 16 the same rule gives 12 by 21. Bold adds one pixel per character, so bold at size 8 is 7 wide, and its effect cannot be mistaken for that of a size change. The existing expectations keep their values as long as the pass hands over the default font of those items, which is what the interface implies.

I considered a second metrics struct just for the font cases and decided against it. The Layout helper creates its own FixedMetrics, so a second struct would need either another helper or a parameter on the existing one, and the file would then have two sets of pixel rules to remember. One rule that covers the default font as a special case is simpler. On the builder side, a defaulted font argument on Text keeps calls such as Text("AB") valid, and a small Font builder matches the way the other items are made.

The basic case is one line with three fonts, with all margins at 10. "AB" in bold size 8 is 14 wide, so "CD" starts at x 24. "CD" in the default font is 12 wide, so "EF" starts at 36. Under the present metrics "AB" would be 12 wide whatever its font, which would put "CD" at 22 and "EF" at 34. Having a default-font item between two others also shows that a font belongs to its own item and does not carry over to the next.

"EF" at size 16 is 21 high, so after the break the next line starts at y 10 + 21 + 3, which is 34. With the fixed height of 13 it would start at 26. The last item, "G" in bold size 16, is 21 high as well and ends at y 55. The first line ends at x 60, and adding both margins in each direction, as the neighbouring test explains, gives a page of 80 by 75. I put the tallest text last on its line, so this case pins that a tall font raises the line height, but it does not settle what a smaller text after it would do.

Table cells need their own case because the start of the second cell comes from the width of the first. With the left margin at 20 and "AB" at size 16, the second cell's text should start at x 44, whereas the default font gives 32. The row end has just reset m.left to 10, so the margins have to be set again before this run; otherwise the case would start from the wrong column.

The form-level pass spaces its lines differently, with 4 extra pixels after a filled line, so it deserves a check too. With margins of 8, an "A" in the default font and a "B" at size 16, "B" sits at x 14 and the text after the break at y 8 + 21 + 4, which is 33. The present metrics would give 25 there. I leave form-level cells with fonts out, because the existing numbers do not tell me clearly how a second cell contributes to the moved margin.

Font sizes in a template arrive as text through LayoutFontSize, whose declaration promises a range from 1 to kLayoutFontLimit and a fallback when the text is no number. The checks should cover an ordinary "12", a value far above the limit, zero, a large negative number, and the two texts "" and "large", which are no numbers. I read the declaration as clamping zero to 1 instead of answering the fallback, since zero is a number. Laying out one character at the clamped size 1000 then ties the limit to the pass: it is 750 by 1005, so the page is 780 by 1035.

Two comments become false once the metrics look at the font: the one describing every character as 6 by 13, and the one saying the font plays no part. The description at the top also speaks of a fixed size per character, which now holds only within one font. All three have to say what the new rule does, because the hand-worked coordinates make sense only to someone who knows it.

@@ -1,6 +1,6 @@
 /*
  * Checks the page layout against coordinates that can be worked out by hand, since text has a
- * fixed size per character and fields a fixed size per test. Small builders make the items,
+ * fixed size per character of a font and fields a fixed size per test. Small builders make the items,
  * LayoutPage writes a position into each and returns the page size, and the tests compare both.
  * Margins go in by reference because table rows can move the left one, so a test that reuses them
  * starts from what the last run left. The last tests fit a frame around finished pages and push
@@ -15,10 +15,15 @@
 namespace qv {
 namespace {
 
-// Every character 6 pixels wide, every line 13 high.
+// A character is three quarters of the font size wide, rounded down, and a line is the font size
+// plus 5 high: 6 by 13 at the default size 8, 12 by 21 at 16. Bold adds a pixel per character.
 struct FixedMetrics : ITextMetrics {
-    // The font plays no part and bytes are counted, so "AB" is 12 wide whatever the item asks for.
-    TLayoutSize Measure(const std::string& text, const TLayoutFont&) override { return {int(text.size()) * 6, 13}; }
+    // Bytes are counted, so "AB" is 12 wide in the default font and 24 at size 16.
+    TLayoutSize Measure(const std::string& text, const TLayoutFont& font) override
+    {
+        const int width = font.size * 3 / 4 + (font.bold ? 1 : 0);
+        return {int(text.size()) * width, font.size + 5};
+    }
 };
 
 TLayoutItem Mark(TLayoutKind k)
@@ -27,10 +32,18 @@
     i.kind = k;
     return i;
 }
-TLayoutItem Text(const std::string& t)
+TLayoutFont Font(int size, bool bold = false)
+{
+    TLayoutFont f;
+    f.size = size;
+    f.bold = bold;
+    return f;
+}
+TLayoutItem Text(const std::string& t, const TLayoutFont& font = {})
 {
     TLayoutItem i = Mark(TLayoutKind::Text);
     i.text = t;
+    i.font = font;
     return i;
 }
 // A break is no kind of its own but a text item that holds just a newline.
@@ -70,6 +83,35 @@
     EXPECT_EQ(size, (TLayoutSize{34 + 280 + 20, 34 + 13 + 20}));
 }
 
+// Each text is measured in its own font, which moves the next item and sets the line height.
+TEST(PageLayout, FontSetsWidthAndLineHeight)
+{
+    std::vector<TLayoutItem> items = {Text("AB", Font(8, true)), Text("CD"), Text("EF", Font(16)), Break(),
+                                      Text("G", Font(16, true))};
+    TLayoutMargins m{10, 10, 10, 10};
+    const TLayoutSize size = Layout(items, m);
+    EXPECT_EQ(items[1].pos, (TLayoutPoint{10 + 14, 10}));  // bold: 7 per character
+    EXPECT_EQ(items[2].pos, (TLayoutPoint{24 + 12, 10}));  // the default font in between
+    EXPECT_EQ(items[4].pos, (TLayoutPoint{10, 10 + 21 + 3}));  // line height: the 21 of size 16
+    // The first line ends at x 36 + 24, the second at y 34 + 21.
+    EXPECT_EQ(size, (TLayoutSize{36 + 24 + 20, 34 + 21 + 20}));
+}
+
+TEST(PageLayout, FontSizesStayWithinTheLimit)
+{
+    EXPECT_EQ(LayoutFontSize("12", 8), 12);
+    EXPECT_EQ(LayoutFontSize("2000000000", 8), kLayoutFontLimit);
+    EXPECT_EQ(LayoutFontSize("0", 8), 1);
+    EXPECT_EQ(LayoutFontSize("-2147483648", 8), 1);
+    // Text that is no number gives the caller's fallback.
+    EXPECT_EQ(LayoutFontSize("", 8), 8);
+    EXPECT_EQ(LayoutFontSize("large", 8), 8);
+    // At the limit of 1000 one character is 750 by 1005.
+    std::vector<TLayoutItem> items = {Text("A", Font(LayoutFontSize("2000000000", 8)))};
+    TLayoutMargins m{10, 10, 10, 10};
+    EXPECT_EQ(Layout(items, m), (TLayoutSize{10 + 750 + 20, 10 + 1005 + 20}));
+}
+
 TEST(PageLayout, BreaksPositionsAndBevels)
 {
     std::vector<TLayoutItem> items = {Break(), Break(), Text("A")};
@@ -104,6 +146,13 @@
     EXPECT_EQ(items[5].pos, (TLayoutPoint{20 + 12, 20}));  // second cell starts after the first's width
     EXPECT_EQ(items[8].pos, (TLayoutPoint{32, 20}));  // the cell end left the line height at 0
     EXPECT_EQ(m.left, 10);  // a row end always resets the left margin to 10
+
+    items = {Mark(TLayoutKind::RowStart),  Mark(TLayoutKind::CellStart), Text("AB", Font(16)),
+             Mark(TLayoutKind::CellEnd),   Mark(TLayoutKind::CellStart), Text("C"),
+             Mark(TLayoutKind::CellEnd),   Mark(TLayoutKind::RowEnd)};
+    m = {20, 10, 10, 10};
+    Layout(items, m);
+    EXPECT_EQ(items[5].pos, (TLayoutPoint{20 + 24, 20}));  // the larger font widens the first cell
 }
 
 TEST(PageLayout, EmptyPageIsItsMargins)
@@ -142,6 +191,13 @@
     EXPECT_EQ(m.left, 20 + 12);                       // moved by the first cell's widest line
     // 32 is the right edge of "D" as well as the moved margin.
     EXPECT_EQ(items[10].pos, (TLayoutPoint{32, 10}));
+
+    // The line height comes from the larger font here too, plus this pass's 4.
+    items = {Text("A"), Text("B", Font(16)), Break(), Text("C")};
+    m = {8, 8, 8, 8};
+    run(items, m);
+    EXPECT_EQ(items[1].pos, (TLayoutPoint{14, 8}));
+    EXPECT_EQ(items[3].pos, (TLayoutPoint{8, 8 + 21 + 4}));
 }
 
 TEST(PageLayout, FrameFitsItsPages)
